The calendar reader promises more than its tests hold it to. It can place events by the dates of a zone other than Berlin, honour extra dates beside a recurrence, read several files at once and substitute a title where an event has none, yet a regression in any of these would go unnoticed. Please cover them. Also cover the order of same-day events, events that only touch the edge of the window, and month pages where just one day of a longer appointment remains or a range crosses New Year. Existing checks must stay.

The recurrence table calls `readIcs` with the calendar text, a name and the two window dates, and nothing else. The function also takes a time zone as its last parameter, which defaults to `kLocalZone`, Europe/Berlin. So every row of that table is judged by Berlin dates. If the reader ignored the parameter and always used Berlin, these rows would still pass.

A single instant shows the gap. `DTSTART:20271231T233000Z` is 00:30 on 1 January 2028 in Berlin, but 18:30 on 31 December 2027 in New York. With the present call and a window of December 2027, the event lies outside the window and no day is expected. With America/New_York passed through, the same window must yield 31 December 2027.

I could write a separate test for the zone, but the table already carries the name, lines, window and expected days that such a case needs. A trailing `zone` field with `kLocalZone` as its default member initializer is the smaller step. Rows that leave the field out get the same value that the default argument gives them today, so none of them has to be touched and their meaning does not shift.

Three rows use the new field. Besides the New Year's Eve instant, 05:00 in Berlin on 10 May 2027 is 03:00 UTC, because summer time applies, and therefore 23:00 on 9 May in New York. That row converts from one named zone to another. The third is an all-day event on 1 May, which has no time of day to convert and must keep its date. It catches a reader that treats a plain date as midnight in some zone and then shifts it back a day.

The declared behaviour of the reader also includes RDATE, next to RRULE and EXDATE. I add a weekly rule with `COUNT=2` from 1 March 2027, which gives 1 and 8 March, and an extra date on 4 March. The expected list is 1, 4 and 8 March. Because the extra date falls between the two weekly ones, the row checks both that it is placed and that the result is sorted by first day, not simply appended after the rule's occurrences.

In the same loop I also check `r.events`. The result type documents it as the number of events read whole, with recurrences counting once. Every row holds one event, so the value must be 1 even where the list of days has three entries. That is a cheap check, and it separates the count of events from the count of appointments.

For the length of an event, the neighbouring rows show an all-day event with DTEND, one with DURATION, and a timed event with DTEND. Two plain combinations are worth adding there. An all-day event with neither DTEND nor DURATION covers just its own day. A timed event at 22:00 with `DURATION:PT3H` ends at 01:00, so it covers 10 and 11 May. The second probably runs through the same duration handling as the all-day row, but it has to cross midnight.

`firstDays` reduces a result to its first days, which is too little for the remaining reader tests, because they also depend on the last day and the title. Comparing `Appointment` values directly would work, since the type has an `operator==`, but googletest would print a mismatch as raw bytes. I prefer a helper, `described`, that turns each appointment into text such as `2027-05-05..2027-05-05 Zahnarzt`. It returns `std::string` values so that a failure is readable.

The window is documented as inclusive, and an appointment carries the days it covers. I therefore expect an event from 28 April to 1 May to be placed in a window of May 2027 with both of its real ends, not cut to 1 May. An event from 26 to 30 April must be absent. The far edge mirrors this with 31 May and 1 June, and one event that surrounds the whole month completes the table. Each event is read in its own calendar, because the `event` helper gives them all the same UID and I do not want the outcome to rest on how equal UIDs are treated.

Titles need a calendar written out by hand, since `event` always inserts `SUMMARY:T`. The reader documents that blanks are simplified and that an event without a title becomes "(ohne Titel)". I put the event of 20 May first in the text, followed by two events on 5 May. The expected order is both events of the 5th in file order, then the 20th. The untitled event comes second on its day, so sorting by title would put it in the wrong place, as "(" sorts before "Z".

`readIcsFiles` is declared as the same operation over several files, appended in order, where an unreadable file becomes one message. Its test writes two small files into a `QTemporaryDir` and names a missing one between them. I pass `b.ics` before `a.ics`, so an accidental sort by file name would show. The message must have line 0, which the message type reserves for the file as a whole. For the name I only require that `file` ends with `fehlt.ics`, because whether it holds the full path or the bare name is not promised.

The description leaves some room on whether the combined list is sorted across files or merely concatenated, and I do not want a test to settle that by accident. Both appointments therefore fall on 15 October 2027, where the two readings agree. The event in `b.ics` starts at 01:30 UTC on 16 October, which is 21:30 on the 15th in New York, so the same test also shows that the zone reaches that file.

On the month side, `multiDay` describes the whole appointment, including days outside the month. An appointment from 31 October to 2 November leaves one day in October, with `firstDay` and `lastDay` both 31. If the flag were computed after clipping, that day would lose its band. The test checks the flag and the band, but not the wording of the line for this odd case. A range from 23 December 2027 to 8 January 2028 then checks that clipping compares years as well as months.

The last test fixes the order within a day: by last day first, then as given. "Messe" from the 10th to the 12th is listed first but must come last, while "Zahnarzt" and "Chor" keep their given order and are not merged, since their summaries differ. All of these expectations come from the documented behaviour of the two headers, so I expect them to hold for the program as it stands. That still has to be checked by running them.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zuv::exchange;
 
@@ -22,6 +24,19 @@
 QByteArray event(const QByteArray& lines)
 {
     return "BEGIN:VEVENT\r\nUID:x\r\nSUMMARY:T\r\n" + lines + "END:VEVENT\r\n";
+}
+
+// Each appointment as "2027-05-01..2027-05-03 T", in the reader's order; as std::string, so that a
+// failed comparison prints readable text.
+std::vector<std::string> described(const IcsResult& r)
+{
+    std::vector<std::string> texts;
+    for (const Appointment& a : r.appointments) {
+        const QString text = a.first.toString(Qt::ISODate) + QStringLiteral("..")
+                             + a.last.toString(Qt::ISODate) + QStringLiteral(" ") + a.summary;
+        texts.push_back(text.toStdString());
+    }
+    return texts;
 }
 
 // Keeps the reader's order of appointments, which the expected lists are compared against.
@@ -46,6 +61,7 @@
         QDate from;
         QDate to;
         std::vector<QDate> expected;
+        QByteArray zone = kLocalZone;   // the time zone whose dates count
     };
     // The leap-day series meets the window only in 2028. UNTIL 15 April is inclusive, while EXDATE
     // drops 15 March. COUNT=3 counts from DTSTART, so 28 December 2026 uses one and January gets
@@ -71,6 +87,20 @@
          "DTSTART;TZID=Europe/Berlin:20270301T090000\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
          "EXDATE;TZID=Europe/Berlin:20270302T090000\r\n",
          QDate(2027, 1, 1), QDate(2027, 12, 31), {QDate(2027, 3, 1), QDate(2027, 3, 3)}},
+        {"extra date between the weekly ones",
+         "DTSTART:20270301T080000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\nRDATE:20270304T080000Z\r\n",
+         QDate(2027, 1, 1), QDate(2027, 12, 31), {QDate(2027, 3, 1), QDate(2027, 3, 4), QDate(2027, 3, 8)}},
+        // 23:30 UTC is 18:30 in New York; 05:00 in Berlin in May is 03:00 UTC, 23:00 the day before
+        // in New York. An all-day event has no time to convert.
+        {"UTC evening of New Year's Eve is still the old year in New York",
+         "DTSTART:20271231T233000Z\r\n", QDate(2027, 12, 1), QDate(2027, 12, 31), {QDate(2027, 12, 31)},
+         "America/New_York"},
+        {"early morning in Berlin is the evening before in New York",
+         "DTSTART;TZID=Europe/Berlin:20270510T050000\r\n", QDate(2027, 1, 1), QDate(2027, 12, 31),
+         {QDate(2027, 5, 9)}, "America/New_York"},
+        {"all-day event keeps its day in New York",
+         "DTSTART;VALUE=DATE:20270501\r\n", QDate(2027, 1, 1), QDate(2027, 12, 31), {QDate(2027, 5, 1)},
+         "America/New_York"},
         {"yearly series started long ago",
          "DTSTART;VALUE=DATE:19500614\r\nRRULE:FREQ=YEARLY\r\n", QDate(2027, 1, 1), QDate(2027, 12, 31),
          {QDate(2027, 6, 14)}},
@@ -78,7 +108,9 @@
     // Each case is one event in one calendar, read under the name "t.ics"; the 1950 series must
     // still be expanded as far as 2027.
     for (const Case& c : cases) {
-        const IcsResult r = readIcs(calendar(event(c.lines)), QStringLiteral("t.ics"), c.from, c.to);
+        const IcsResult r = readIcs(calendar(event(c.lines)), QStringLiteral("t.ics"), c.from, c.to, c.zone);
+        // A recurring event counts once, however many days it lands on.
+        EXPECT_EQ(r.events, 1) << c.name;
         // The streamed text reads messages[0] only when the expectation fails, that is only when
         // the list is not empty.
         EXPECT_TRUE(r.messages.empty()) << c.name << ": " << r.messages[0].toString().toStdString();
@@ -102,6 +134,10 @@
          QDate(2027, 10, 25), QDate(2027, 10, 30)},
         {"all-day by duration", "DTSTART;VALUE=DATE:20271025\r\nDURATION:P3D\r\n", QDate(2027, 10, 25),
          QDate(2027, 10, 27)},
+        {"all-day without an end: one day", "DTSTART;VALUE=DATE:20271025\r\n", QDate(2027, 10, 25),
+         QDate(2027, 10, 25)},
+        {"timed by duration over midnight: two days", "DTSTART:20270510T220000\r\nDURATION:PT3H\r\n",
+         QDate(2027, 5, 10), QDate(2027, 5, 11)},
         {"ends at midnight: one day", "DTSTART:20270510T220000\r\nDTEND:20270511T000000\r\n",
          QDate(2027, 5, 10), QDate(2027, 5, 10)},
         {"over midnight: two days", "DTSTART:20270510T220000\r\nDTEND:20270511T010000\r\n",
@@ -128,6 +164,70 @@
         "DTSTART;VALUE=DATE:20270113\r\nEND:VEVENT\r\n");
     const IcsResult r = readIcs(text, QStringLiteral("t.ics"), QDate(2027, 1, 1), QDate(2027, 1, 31));
     EXPECT_EQ(firstDays(r), (std::vector<QDate>{QDate(2027, 1, 4), QDate(2027, 1, 13), QDate(2027, 1, 18)}));
+}
+
+// The window, here May 2027, is inclusive at both ends. An event that only touches it keeps its
+// days outside; one that stops a day short of it is not placed.
+TEST(IcsReader, EventsTouchingTheWindowKeepAllTheirDays)
+{
+    struct Case {
+        const char* name;
+        QByteArray lines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"ends the day before", "DTSTART;VALUE=DATE:20270426\r\nDTEND;VALUE=DATE:20270501\r\n", {}},
+        {"ends on the first day", "DTSTART;VALUE=DATE:20270428\r\nDTEND;VALUE=DATE:20270502\r\n",
+         {"2027-04-28..2027-05-01 T"}},
+        {"surrounds the window", "DTSTART;VALUE=DATE:20270401\r\nDTEND;VALUE=DATE:20270701\r\n",
+         {"2027-04-01..2027-06-30 T"}},
+        {"begins on the last day", "DTSTART;VALUE=DATE:20270531\r\nDTEND;VALUE=DATE:20270603\r\n",
+         {"2027-05-31..2027-06-02 T"}},
+        {"begins the day after", "DTSTART;VALUE=DATE:20270601\r\nDTEND;VALUE=DATE:20270603\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        const IcsResult r = readIcs(calendar(event(c.lines)), QStringLiteral("t.ics"), QDate(2027, 5, 1),
+                                    QDate(2027, 5, 31));
+        EXPECT_EQ(described(r), c.expected) << c.name;
+    }
+}
+
+// Sorted by first day, and in file order within a day, whatever the titles are.
+TEST(IcsReader, TitlesAndOrderWithinAFile)
+{
+    const QByteArray text = calendar(
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Fest  der   Schule\r\nDTSTART;VALUE=DATE:20270520\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Zahnarzt\r\nDTSTART;VALUE=DATE:20270505\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:c\r\nDTSTART;VALUE=DATE:20270505\r\nEND:VEVENT\r\n");
+    const IcsResult r = readIcs(text, QStringLiteral("t.ics"), QDate(2027, 5, 1), QDate(2027, 5, 31));
+    EXPECT_EQ(described(r), (std::vector<std::string>{"2027-05-05..2027-05-05 Zahnarzt",
+                                                      "2027-05-05..2027-05-05 (ohne Titel)",
+                                                      "2027-05-20..2027-05-20 Fest der Schule"}));
+}
+
+// The missing file in the middle is one message and does not stop the others. 01:30 UTC on
+// 16 October is 21:30 on the 15th in New York, so both appointments share a day.
+TEST(IcsReader, SeveralFilesAreReadInTheOrderGiven)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("a.ics"), calendar(
+        "BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Zahnarzt\r\nDTSTART;VALUE=DATE:20271015\r\nEND:VEVENT\r\n")));
+    ASSERT_TRUE(write(QStringLiteral("b.ics"), calendar(
+        "BEGIN:VEVENT\r\nUID:b\r\nSUMMARY:Chor\r\nDTSTART:20271016T013000Z\r\nDTEND:20271016T030000Z\r\nEND:VEVENT\r\n")));
+    const QStringList paths = {dir.filePath(QStringLiteral("b.ics")), dir.filePath(QStringLiteral("fehlt.ics")),
+                               dir.filePath(QStringLiteral("a.ics"))};
+    const IcsResult r = readIcsFiles(paths, QDate(2027, 10, 1), QDate(2027, 10, 31), "America/New_York");
+    EXPECT_EQ(described(r), (std::vector<std::string>{"2027-10-15..2027-10-15 Chor",
+                                                      "2027-10-15..2027-10-15 Zahnarzt"}));
+    EXPECT_EQ(r.events, 2);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0].line, 0);   // the file as a whole
+    EXPECT_TRUE(r.messages[0].file.endsWith(QStringLiteral("fehlt.ics")));
 }
 
 // A broken event is named with file and line; the good ones still count.
@@ -192,6 +292,42 @@
     EXPECT_TRUE(band[31]);
     // A month without appointments gives an empty string, not a bare label.
     EXPECT_EQ(appointmentLine(appointmentsInMonth(all, 2027, 12)), QString());
+}
+
+// Whether an appointment is multi-day depends on its whole length, not on the days left in the month.
+TEST(Appointments, ClippedRangesStayMultiDayAndCrossTheYear)
+{
+    const std::vector<Appointment> all = {
+        {QDate(2027, 10, 31), QDate(2027, 11, 2), QStringLiteral("Besuch")},
+        {QDate(2027, 12, 23), QDate(2028, 1, 8), QStringLiteral("Weihnachtsferien")},
+    };
+    const auto october = appointmentsInMonth(all, 2027, 10);
+    ASSERT_EQ(october.size(), 1u);
+    EXPECT_EQ(october[0].firstDay, 31);
+    EXPECT_EQ(october[0].lastDay, 31);
+    EXPECT_TRUE(october[0].multiDay);
+    const auto band = bandDays(october);
+    EXPECT_FALSE(band[30]);
+    EXPECT_TRUE(band[31]);
+    EXPECT_EQ(appointmentLine(appointmentsInMonth(all, 2027, 12)),
+              QStringLiteral("Termine: 23.–31. Weihnachtsferien"));
+    EXPECT_EQ(appointmentLine(appointmentsInMonth(all, 2028, 1)),
+              QStringLiteral("Termine: 1.–8. Weihnachtsferien"));
+}
+
+// Within a day the shorter appointment comes first, then the order given decides.
+TEST(Appointments, SameDayIsOrderedByLastDayThenAsGiven)
+{
+    const std::vector<Appointment> all = {
+        {QDate(2027, 5, 10), QDate(2027, 5, 12), QStringLiteral("Messe")},
+        {QDate(2027, 5, 10), QDate(2027, 5, 10), QStringLiteral("Zahnarzt")},
+        {QDate(2027, 5, 10), QDate(2027, 5, 10), QStringLiteral("Chor")},
+    };
+    const auto may = appointmentsInMonth(all, 2027, 5);
+    ASSERT_EQ(may.size(), 3u);
+    EXPECT_EQ(may[0].summary, QStringLiteral("Zahnarzt"));
+    EXPECT_EQ(may[1].summary, QStringLiteral("Chor"));
+    EXPECT_EQ(may[2].summary, QStringLiteral("Messe"));
 }
 
 // The fuzz target's seeds: whatever they hold, the reader places only days in the window
